The database import tests cannot tell when an import ends sooner than the test claims. An answer that no dialog takes goes unnoticed and stays ready to answer a dialog of a later import. The early endings are also tested in one long sequence on one editor, so a failure there does not show which ending touched the table. An import that leaves answers unused should fail its test at that point and leave nothing behind. Each of the four early endings should be checked on a fresh editor, and a good import after failed ones should be shown to work.

The tests list their dialog answers beforehand, and importWith() hands them to answerInTurn() and clicks the import button. At present importWith() ends with that click. Nothing afterwards asks whether the listed answers were used. If the import returns after two dialogs although the test lists three answers, the test carries on as if the whole conversation had taken place.

The cause is in answerInTurn(). It arms an answer through answerNextDialog() and ignores the return value. That function starts a polling timer and returns a QPointer to it, precisely so that an answer no dialog took can be withdrawn. Without that pointer the timer keeps polling, by default for two minutes times the machine's scale, and it responds to whatever modal window it finds first.

Take an import through an unopenable database whose test wrongly lists a source, a login and a table choice. Today the first two answers are taken, the failure message is recorded and importWith() returns. The third answer is still armed. The next import arms its own first answer beside it, so two timers watch for the same source dialog, and the stale one may get there first. It would then treat that dialog as a table chooser, and the resulting error would point at the wrong import.

With the new lines the same mistake is caught where it happens. answerInTurn() stores answers.size() in unanswered_ on entry, before it takes the first answer. For three answers the value is 3, then 2 once the source dialog has been answered, then 1 after the login. When the import stops there, importWith() compares 1 with 0, reports it and deletes the timer. For a correct list of two answers, the second dialog brings the value to 0 and the check passes.

I count inside answerInTurn() because it runs once for every answer taken, and the remaining list is already its parameter. The alternative is a counter in each answer's callback, but that would spread the bookkeeping over all the functions that build answers. The price is that answerInTurn() can no longer be static, since the lambda has to reach the members through this.

Capturing this raises a question of lifetime. A timer that outlived the test object would call into a destroyed fixture. Deleting the armed timer at the end of importWith() rules this out, because the check is an EXPECT, which does not return early, so the deletion always follows it. When every answer was taken, armed_ refers either to a timer that has already stopped and is scheduled for deletion, or to nothing. Deleting it is harmless in both cases, because Qt drops the pending deletion together with the object.

I considered a guard for the opposite mistake as well, a dialog that opens after the last answer. It would need another armed callback that rejects whatever appears. The editor also has a progress window, which may well be modal during an import, and such a guard could mistake it for an unexpected dialog. I leave that out, since it could break imports that are correct today.

The second weakness is the single test for early endings. It marks a cell with "kept", runs four imports on one editor, and looks at the row count and the marker only at the end. If the second attempt emptied the table, the message checks of the later attempts could still pass, and the final comparison would only say that one of the four did the damage. The recorded messages also depend on the sequence: the expected sizes are 1, 2, 3 and 3, so one surplus message upsets the numbers after it.

I give each ending its own test, which starts from the fresh editor that the fixture makes. The shared part goes into one helper that sets the marker, runs the import, and then expects 8 rows and the text "kept". The message counts become 1 for the empty name, 1 for the unopenable database, 1 for the dropped table and 0 for the cancel. A failing test name then identifies the ending directly. The existing final check already implies these per-ending results, because none of the later attempts would bring back a lost marker.

The two endings at the login also expect the editor to be unmodified. Today that is asserted once, after both of them, and nothing suggests that a failed import clears the flag. For the dropped table, the present comment says that choosing a table names it and that this alone marks the editor modified. I turn that remark into a check, so the difference between failing before and after the choice is pinned down and not merely described.

The dropped table needs one more check to prove what it claims. Its point is that the table was still offered when the user picked it and vanished before it was read. If the name had never been offered, the import might fail in another way and still record "Database Failture". Expecting offered_ to contain "scores" closes that door. offered_ is refreshed by every table chooser that pick() answers, and in this test there is only one.

I am more careful with the default connection. The present lines check that it is gone after the empty name and at the very end, after the cancel, and I keep it in both of those tests. Whether it is already removed directly after a failed open or a failed read is probably true, but it still has to be checked in the import itself. I therefore do not assert it for those two endings on their own.

Splitting the sequence would lose one thing it does exercise, namely an editor that goes on importing after it has failed. I keep that as a test of its own: an empty name, then an unopenable database, then a correct import of "scores". After the two failures there are 2 messages. The last import has to yield the heads name, points and note, the rows "a", "12.5", "" and "b", "3", "x", and still 2 messages. The default connection must be gone at the end.

Every existing import passes through importWith(), so all of them gain the new check without any change to their own lines. They already list one answer for each dialog they expect, including the ones that stop at the login and the one that cancels. The new members need QPointer and QTimer, and I include both headers directly because the fixture now names these types itself. Nothing in the editor or in the shared helpers has to change.

@@ -13,9 +13,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -73,13 +75,15 @@
     // The list is taken by value because each callback runs later and needs its own copy of what
     // remains. For answers A and B, A is armed now; when its dialog opens, A fills it, arms B and
     // only then clicks, since the click may open B's dialog before it returns.
-    static void answerInTurn(QVector<Answer> answers)
-    {
+    void answerInTurn(QVector<Answer> answers)
+    {
+        // This runs again as each dialog takes its answer, so the number is always what is left.
+        unanswered_ = answers.size();
         // Ends the chain, so nothing stays armed after the last answer has been given.
         if (answers.isEmpty())
             return;
         const Answer answer = answers.takeFirst();
-        answerNextDialog([answer, answers](QWidget* dialog) {
+        armed_ = answerNextDialog([this, answer, answers](QWidget* dialog) {
             if (answer.set)
                 answer.set(dialog);
             answerInTurn(answers);
@@ -120,6 +124,19 @@
         // it. The tests can therefore check the table as soon as this returns.
         answerInTurn(answers);
         widget<QPushButton>("btnLoadAccess")->click();
+        EXPECT_EQ(unanswered_, 0) << "the import ended before it took every answer";
+        // An answer left over must not meet a dialog of a later import.
+        delete armed_.data();
+    }
+    // An import that ends early: it takes all the answers given and leaves the table as it was.
+    void importEndingEarly(const QVector<Answer>& answers)
+    {
+        // A marker to find again after the attempt.
+        table()->item(0, 0)->setText(QStringLiteral("kept"));
+        importWith(answers);
+        // A finished import of scores would have left two rows.
+        EXPECT_EQ(table()->rowCount(), 8);
+        EXPECT_EQ(table()->item(0, 0)->text(), QStringLiteral("kept"));
     }
     static Answer login(const QString& host, const QString& database)
     {
@@ -158,6 +175,10 @@
     // pick().
     QStringList offered_;
     bool hintShown_ = false;
+    // How many answers of the running import no dialog has taken yet, and the poll that waits to
+    // give the next one; both are set by answerInTurn().
+    int unanswered_ = 0;
+    QPointer<QTimer> armed_;
 };
 
 QTemporaryDir* TableDatabaseImportTest::dir_ = nullptr;
@@ -269,46 +290,67 @@
     EXPECT_EQ(row(0), QStringList{"q"});
 }
 
-// Every way the import can end early: the table is left as it was.
-TEST_F(TableDatabaseImportTest, FailuresLeaveTheTable)
-{
-    // A marker to find again after all four attempts.
-    table()->item(0, 0)->setText(QStringLiteral("kept"));
-
-    // An empty "Server Name": told at once, nothing connected.
-    importWith({source("radioSql"), login(QStringLiteral("localhost"), QString())});
+// An empty "Server Name": told at once, nothing connected.
+TEST_F(TableDatabaseImportTest, AnEmptyDatabaseNameLeavesTheTable)
+{
     // The list of answers ends with the login, because no table chooser opens after this failure.
+    importEndingEarly({source("radioSql"), login(QStringLiteral("localhost"), QString())});
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("hint"));
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Database Failture"));
     // Without a name, contains() asks about the default connection.
     EXPECT_FALSE(QSqlDatabase::contains());
-
-    // A database that cannot be opened.
-    importWith({source("radioSql"), login(QStringLiteral("localhost"), dir_->filePath(QStringLiteral("no/such/a.db")))});
+    EXPECT_FALSE(editor->modified());
+}
+
+TEST_F(TableDatabaseImportTest, ADatabaseThatCannotBeOpenedLeavesTheTable)
+{
     // The folder in that path does not exist. SQLite would create a missing file in an existing
     // folder, so a wrong file name alone would not fail.
-    ASSERT_EQ(dialogs.shown.size(), 2);
-    EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("Database Failture"));
+    importEndingEarly({source("radioSql"),
+                       login(QStringLiteral("localhost"), dir_->filePath(QStringLiteral("no/such/a.db")))});
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Database Failture"));
     EXPECT_FALSE(editor->modified());
-
-    // The chosen table is gone before it is read. (Choosing names the table: that alone marks it modified.)
-    importWith({source("radioSql"), login(),
-                pick(QStringLiteral("scores"), [this](QWidget*) { fill({"drop table scores"}); })});
+}
+
+TEST_F(TableDatabaseImportTest, ATableGoneBeforeItIsReadLeavesTheTable)
+{
+    importEndingEarly({source("radioSql"), login(),
+                       pick(QStringLiteral("scores"), [this](QWidget*) { fill({"drop table scores"}); })});
     // The table was still there when it was picked and was dropped just before OK, so the failure
     // comes from reading it.
-    ASSERT_EQ(dialogs.shown.size(), 3);
-    EXPECT_EQ(dialogs.shown[2].text, QStringLiteral("Database Failture"));
-
-    // Cancel in the table chooser.
-    importWith({source("radioSql"), login(), {"btnCancel", {}}});
-    // A cancel is the user's own choice, so it adds no message to the three before it.
-    EXPECT_EQ(dialogs.shown.size(), 3);
-
-    // A finished import of scores would have left two rows.
-    EXPECT_EQ(table()->rowCount(), 8);
-    EXPECT_EQ(table()->item(0, 0)->text(), QStringLiteral("kept"));
+    EXPECT_TRUE(offered_.contains(QStringLiteral("scores")));
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Database Failture"));
+    // Choosing names the table: that alone marks it modified.
+    EXPECT_TRUE(editor->modified());
+}
+
+TEST_F(TableDatabaseImportTest, ACancelInTheTableChooserLeavesTheTable)
+{
+    importEndingEarly({source("radioSql"), login(), {"btnCancel", {}}});
+    // A cancel is the user's own choice, so no message tells of it.
+    EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_FALSE(QSqlDatabase::contains());
 }
 
+// Failed imports do not stand in the way of a later one in the same editor.
+TEST_F(TableDatabaseImportTest, AnImportAfterFailuresFillsTheTable)
+{
+    importEndingEarly({source("radioSql"), login(QStringLiteral("localhost"), QString())});
+    importEndingEarly({source("radioSql"),
+                       login(QStringLiteral("localhost"), dir_->filePath(QStringLiteral("no/such/a.db")))});
+    ASSERT_EQ(dialogs.shown.size(), 2);
+
+    importWith({source("radioSql"), login(), pick(QStringLiteral("scores"))});
+    EXPECT_EQ(heads(), (QStringList{"name", "points", "note"}));
+    ASSERT_EQ(table()->rowCount(), 2);
+    EXPECT_EQ(row(0), (QStringList{"a", "12.5", ""}));
+    EXPECT_EQ(row(1), (QStringList{"b", "3", "x"}));
+    // The two messages are those of the failures.
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_FALSE(QSqlDatabase::contains());
+}
+
 } // namespace
